When the per-warehouse order print benchmark fails, it says too little or says nothing. An exception while the order is prepared or a warehouse is printed escapes the benchmark function. A failed PDF write is flagged, but the remaining passes still run. A photo that cannot be encoded, an unusable temporary folder, a warehouse without rows and the print's own warnings all go unnoticed, so the figures may describe a lighter print. Each failure should end this benchmark with an error saying where it happened, and print warnings should appear beside the result without failing it.

The benchmark exists to give one number, milliseconds per page, and that number only means something if the print really did the work it is supposed to do. Today several things can go wrong without the number showing it, and others go wrong in a way that takes the process down. I want both groups to end in the same place: an error attached to this benchmark that names the step that failed.

The first group is exceptions. The setup runs its SQL through kv::ejecutar, and the measured loop opens the print rows and calls m.imprimir. A database failure is a kv::DbError, and MotorFormato::imprimir is documented to throw ErrorFormato when a layout cannot make progress. BM_ImpresionPedidoPorBodega has no try block, and Google Benchmark does not catch what a benchmark function throws. The exception therefore reaches std::terminate, and any benchmark due to run after this one in the same process is lost with it.

The second group is results that are ignored. The setup calls b.open and foto.save and looks at neither return value. If the JPG plugin is not available, foto.save returns false, jpg stays empty, and that empty value is stored for every article. The print then probably draws no photo at all, and the benchmark reports a faster page than the one it claims to measure.

The PDF check is closer to right, but it does not stop. When escribir_pdf returns false, the code calls state.SkipWithError and carries on inside the range-for loop. The library documents that the caller has to leave such a loop itself after SkipWithError. Suppose the library asks for 3 passes and the first write fails: the present code still prints the order two more times and then fills in the counters for a run it has already marked as failed.

I considered putting a break after that SkipWithError and a try block around the loop body. That leaves the setup uncovered, and each new check would have to repeat the pair of SkipWithError and break. It is simpler to let every failure be an exception and to convert it once. The measuring code moves into medir_pedido_por_bodega, and BM_ImpresionPedidoPorBodega becomes a thin function that calls it and passes ex.what() to SkipWithError. The registered name stays the same, so filters and saved results that use it still match.

An exception thrown inside the range-for leaves the loop by itself, and the row sets, the items and the temporary folder are released as the stack unwinds. The counters sit after the loop, so a failed run never writes them. SkipWithError also stops the library's timer if it is still running, so calling it from the catch block is fine.

The engine's text alone is often not enough to find the problem. A refused insert does not say which of the 200 order lines it was, and a layout error does not say which warehouse was being printed. I add a small template, con_contexto, that runs a step and, if it throws, throws again with the step's name in front. It returns whatever the step returns, through decltype(auto), so it can wrap entorno_pedido and still hand back the Entorno reference.

Take an insert into PEDIDOS_DETALLE that the database refuses when i is 57. Under the present lines the DbError leaves the static initialiser and the benchmark function, and the process ends. Under the new lines the benchmark is reported with an error that begins "preparar el pedido: renglón 57: " and continues with the exception's own text. The static in entorno_pedido stays uninitialised after such a failure, as C++ defines, so a later call would build a new environment instead of reusing a half-filled one.

The rethrow turns a DbError into a plain std::runtime_error, which drops its codes. That would matter if something above inspected them, for example to retry a conflict, but the only handlers above are an outer con_contexto, which adds its own step's name, and the one that prints the text. I assume ErrorFormato derives from std::exception, as the project's other exception types do; that is worth confirming, because the catch block relies on it.

For each warehouse I also want to refuse an empty row set. At present g.filas simply takes filas.back()->registros(), and with 0 rows the engine is given a detail group with nothing in it. If warehouse "02" came back empty, the present code would measure an order with a third of its lines missing and still report success. The new lines stop with "bodega 02: no hay renglones para imprimir". I do not compare against an exact count per warehouse, because how many rows the procedure returns for each order line is its own business and not something this benchmark should fix.

Warnings are a different matter. MotorFormato collects in advertencias() the layout rows and values it could not draw as the layout says, and ItemsDocumentoVenta keeps in faltantes what could not be printed as stored. Both are thrown away today. I do not make them fail the run, because I have not established that this layout prints without a single warning, and some warnings, such as a word cut to fit its box, barely change the cost. Instead they go into the benchmark's label, with the number of distinct texts and the first of them.

The same warning can come up on many lines and in all three warehouses, so the list is cleared at the start of each pass and duplicates are removed once after the loop. When the list is empty no label is set, and a clean run looks as it does now. The extra work inside the timed section is one comparison, a short string and two list appends per warehouse, which is negligible next to opening the rows and drawing the pages.

The temporary folder gets a check as well. If QTemporaryDir cannot create it, the present code only finds out when the PDF write fails, and by then it has printed a whole pass and the message does not mention the folder. With isValid tested up front, the error carries errorString(). The path is computed once before the loop, and the PDF error keeps its present wording and adds that path after it.

No unit test covers a benchmark function, so the check is to run it. A normal run should show the same three counters, with a label only if the print gives warnings. Pointing the temporary folder at a place without write permission should end in a named error and exit normally, though the setup may trip over it first, since the test installation probably lives there too. Temporarily changing one warehouse code in the loop to one without lines should produce the empty-warehouse message with that code in front.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/fb.h"
@@ -28,6 +30,17 @@
 constexpr int kLineasPedido = 200;
 constexpr int kPorPaginaPedido = 12;
 const char* kBodegasPedido[] = {"01", "02", "03"};
+
+// Runs one step and returns what it returns. A failure goes on with the step's name before its own text, e.g.
+// "bodega 02: no hay renglones para imprimir", so the benchmark's one error line tells where it stopped.
+template <typename Paso>
+decltype(auto) con_contexto(const std::string& nombre, Paso paso) {
+  try {
+    return paso();
+  } catch (const std::exception& ex) {
+    throw std::runtime_error(nombre + ": " + ex.what());
+  }
+}
 
 // Built on the first call and kept until the process ends. The library may call the benchmark
 // function several times while it settles the number of iterations, and each call then finds the
@@ -50,16 +63,20 @@
     foto.fill(Qt::darkCyan);
     QByteArray jpg;
     QBuffer b(&jpg);
-    b.open(QIODevice::WriteOnly);
-    foto.save(&b, "JPG");
+    if (!b.open(QIODevice::WriteOnly) || !foto.save(&b, "JPG"))
+      throw std::runtime_error("la foto de los artículos no se pudo codificar en JPG");
     for (const char* a : articulos)
-      kv::ejecutar(db, "INSERT INTO FOTOS_ARTICULO (ARTI_COD, FTAR_ITEM, FTAR_IMAGEN) VALUES (?, 90, ?)", {a, jpg});
+      con_contexto(std::string("foto del artículo ") + a, [&] {
+        kv::ejecutar(db, "INSERT INTO FOTOS_ARTICULO (ARTI_COD, FTAR_ITEM, FTAR_IMAGEN) VALUES (?, 90, ?)", {a, jpg});
+      });
     for (int i = 1; i <= kLineasPedido; ++i)
-      kv::ejecutar(db,
-                   "INSERT INTO PEDIDOS_DETALLE (PEDI_ID, PEDE_ITEM, ARTI_COD, BODE_COD, PEDE_CANT, PEDE_PRUNIT, "
-                   "PEDE_DTOPORC, PEDE_DTOMONTO, PEDE_IVAPORC, PEDE_IVAMONTO) VALUES (900, ?, ?, ?, ?, 1000, 5, 50, "
-                   "19, ?)",
-                   {i, articulos[i % 6], kBodegasPedido[i % 3], 1 + i % 5, 190 * (1 + i % 5)});
+      con_contexto("renglón " + std::to_string(i), [&] {
+        kv::ejecutar(db,
+                     "INSERT INTO PEDIDOS_DETALLE (PEDI_ID, PEDE_ITEM, ARTI_COD, BODE_COD, PEDE_CANT, PEDE_PRUNIT, "
+                     "PEDE_DTOPORC, PEDE_DTOMONTO, PEDE_IVAPORC, PEDE_IVAMONTO) VALUES (900, ?, ?, ?, ?, 1000, 5, 50, "
+                     "19, ?)",
+                     {i, articulos[i % 6], kBodegasPedido[i % 3], 1 + i % 5, 190 * (1 + i % 5)});
+      });
     return e;
   }();
   return *e;
@@ -104,9 +121,15 @@
   return f;
 }
 
-void BM_ImpresionPedidoPorBodega(benchmark::State& state) {
-  kv::test::Entorno& e = entorno_pedido();
+// Measures the print and writes the counters. A failure leaves as an exception, before any counter is written.
+void medir_pedido_por_bodega(benchmark::State& state) {
+  kv::test::Entorno& e = con_contexto("preparar el pedido", entorno_pedido);
   QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("no se creó la carpeta temporal del PDF: " + dir.errorString().toStdString());
+  const QString ruta = dir.filePath("pedido.pdf");
+  // What the last pass could not print as the layout or the stored values say.
+  QStringList avisos;
   const FormatoImpresion f = formato_pedido();
   Variante v;
   v.numero = FormaNumero::CeroOculto;
@@ -124,26 +147,31 @@
     // leaves its address unchanged when the vectors grow.
     std::vector<std::unique_ptr<kv::ClientDataSet>> filas;
     std::vector<std::unique_ptr<kv::ventas::ItemsDocumentoVenta>> items;
-    for (const char* bodega : kBodegasPedido) {
-      filas.push_back(std::make_unique<kv::ClientDataSet>("CImpbodega"));
-      const auto s = kv::ventas::abrir_filas_documento(*filas.back(), e.dm->Ketrova, DocumentoVenta::Pedido, 900,
-                                                       bodega, kv::ventas::orden_bodega_pedido(""));
-      items.push_back(std::make_unique<kv::ventas::ItemsDocumentoVenta>(
-          e.dm->Ketrova, DocumentoVenta::Pedido, 900, *filas.back(), s, kv::ventas::AjustesDocumento{}));
-      auto* it = items.back().get();
-      DatosImpresion d;
-      d.encabezado = [it](const QString& n) { return it->encabezado(n); };
-      GrupoDetalle g;
-      g.filas = filas.back()->registros();
-      g.valor = [it](const QString& n, int fila) { return it->detalle(n, fila); };
-      d.detalle = {std::move(g)};
-      // All warehouses share one page set; the first finds it empty and asks for no page, the
-      // others start on a new one.
-      if (pag.paginas() > 0) pag.nueva_pagina();
-      MotorFormato m(f, v, std::move(d));
-      m.imprimir(pag);
-    }
-    if (!escribir_pdf(pag, dir.filePath("pedido.pdf"))) state.SkipWithError("no se escribió el PDF");
+    avisos.clear();
+    for (const char* bodega : kBodegasPedido)
+      con_contexto(std::string("bodega ") + bodega, [&] {
+        filas.push_back(std::make_unique<kv::ClientDataSet>("CImpbodega"));
+        const auto s = kv::ventas::abrir_filas_documento(*filas.back(), e.dm->Ketrova, DocumentoVenta::Pedido, 900,
+                                                         bodega, kv::ventas::orden_bodega_pedido(""));
+        items.push_back(std::make_unique<kv::ventas::ItemsDocumentoVenta>(
+            e.dm->Ketrova, DocumentoVenta::Pedido, 900, *filas.back(), s, kv::ventas::AjustesDocumento{}));
+        auto* it = items.back().get();
+        DatosImpresion d;
+        d.encabezado = [it](const QString& n) { return it->encabezado(n); };
+        GrupoDetalle g;
+        g.filas = filas.back()->registros();
+        if (g.filas == 0) throw std::runtime_error("no hay renglones para imprimir");
+        g.valor = [it](const QString& n, int fila) { return it->detalle(n, fila); };
+        d.detalle = {std::move(g)};
+        // All warehouses share one page set; the first finds it empty and asks for no page, the
+        // others start on a new one.
+        if (pag.paginas() > 0) pag.nueva_pagina();
+        MotorFormato m(f, v, std::move(d));
+        m.imprimir(pag);
+        avisos += m.advertencias();
+        avisos += it->faltantes;
+      });
+    if (!escribir_pdf(pag, ruta)) throw std::runtime_error("no se escribió el PDF: " + ruta.toStdString());
     paginas = pag.paginas();
     // Read before the row sets and items are destroyed at the end of the pass, so the counters
     // leave out that cleanup while the library's own time includes it.
@@ -157,6 +185,19 @@
   state.counters["paginas"] = paginas;
   state.counters["ms_total"] = por_corrida;
   state.counters["ms_por_pagina"] = paginas ? por_corrida / paginas : 0;
+  avisos.removeDuplicates();
+  if (!avisos.isEmpty())
+    state.SetLabel("avisos: " + std::to_string(avisos.size()) + "; el primero: " + avisos.first().toStdString());
+}
+
+// The library catches nothing that a benchmark throws. Told as this benchmark's error, a failure leaves the
+// process running for the others.
+void BM_ImpresionPedidoPorBodega(benchmark::State& state) {
+  try {
+    medir_pedido_por_bodega(state);
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
 }
 BENCHMARK(BM_ImpresionPedidoPorBodega)->Unit(benchmark::kMillisecond);
 
